At the whole-factor screen sizes, the test holds the intro picture to its enlargement on every screen pixel, but the first player screen gets no such check. A badly enlarged cursor or control there could pass unnoticed. The player screen should be held to the same standard, whichever logo picture is showing. When either picture fails, the message should say where the first wrong pixel is.

Under whole_factor, the test calls pixels_off_their_block on the intro capture and expects a count of 0. After the first player screen appears, the check next to it is lit_bar_pixels, which concerns the bars and not the picture. The player picture has so far been accepted through `frame`, which holds the capture read at one screen pixel per frame pixel. At factor 2 that leaves three of the four pixels in each block unread, and at factor 3 it leaves eight of nine. The player screen carries the cursor and the controls and is probably redrawn in parts, so a correct intro does not prove that its enlargement is correct.

The obvious step is to pass `player` to the same comparison, as the intro check passes `intro`. That would be wrong, because the logo block is animated and shows_frame accepts any of its ten pictures there. An exact comparison with `player` would then fail whenever another logo picture is up. I compare the capture with `frame` instead. Its centre pixels already match the expected screen, so if every block has the colour of its own centre, the whole picture is right, including whichever logo picture was captured. This needs no exception for the logo block and no second capture.

The bare count is also a poor failure message, since it does not tell a stray pixel in the cursor from a shifted row. I turn the helper into enlarges_exactly, which returns a ::testing::AssertionResult, the form that kept_the_pace already uses. It compares the same pixels with the same 0xFFFFFF mask and still counts the mismatches. It also remembers the first mismatch and reports it both as a screen position and as the frame pixel it belongs to. The intro check moves to the new helper, so its condition for passing stays the same and only its failure text changes.

Take a mode with picture_width 1280, x 0 and y 32, so that factor is 2. Frame pixel (10, 20) covers screen columns 20 and 21 and rows 72 and 73, and its centre is read at (21, 73). If only screen pixel (20, 72) is wrong on the player screen, the present checks pass, whereas the new one fails with "1 screen pixels differ from the frame pixel they enlarge, the first at (20, 72) in frame pixel (10, 20)". The same fault in the intro is caught today, but it is reported only as a count of 1 where 0 was expected.

The new check stays behind whole_factor, because a picture enlarged by 2.25 has no equal blocks to compare. It uses the capture that the wait has just accepted, so `whole` and `frame` belong together and neither is empty. It runs before Escape is sent, next to the bars check on the same capture. I use EXPECT_TRUE, so a bad enlargement still lets the test go on to judge the exit code and the intro's timing.

@@ -56,16 +56,28 @@
   return lit;
 }
 
-// Screen pixels of a whole-factor picture that differ from the frame pixel they enlarge.
-long pixels_off_their_block(const e2e::Screen& whole, int width, const ScreenMode& mode, const std::uint32_t* frame) {
+// True when a whole-factor picture shows every pixel of `frame` as a block of
+// its colour; a failure counts the screen pixels that differ from the frame
+// pixel they enlarge, and names the first of them.
+::testing::AssertionResult enlarges_exactly(const e2e::Screen& whole, int width, const ScreenMode& mode,
+                                            const std::uint32_t* frame) {
   int factor = mode.picture_width / 640;
   long off = 0;
+  int first_x = 0, first_y = 0;  // in the picture
   for (int y = 0; y < mode.picture_height; ++y)
-    for (int x = 0; x < mode.picture_width; ++x)
-      if (whole[std::size_t(mode.y + y) * width + mode.x + x] !=
+    for (int x = 0; x < mode.picture_width; ++x) {
+      if (whole[std::size_t(mode.y + y) * width + mode.x + x] ==
           (frame[std::size_t(y / factor) * 640 + x / factor] & 0xFFFFFF))
-        ++off;
-  return off;
+        continue;
+      if (off++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " screen pixels differ from the frame pixel they enlarge, the first at ("
+                                       << mode.x + first_x << ", " << mode.y + first_y << ") in frame pixel ("
+                                       << first_x / factor << ", " << first_y / factor << ")";
 }
 
 // A patch of the photograph, where the intro's logo and the first player
@@ -120,7 +132,7 @@
   ASSERT_EQ(height, mode.height);
   EXPECT_EQ(lit_bar_pixels(whole, width, height, mode), 0);
   if (whole_factor) {
-    EXPECT_EQ(pixels_off_their_block(whole, width, mode, intro), 0);
+    EXPECT_TRUE(enlarges_exactly(whole, width, mode, intro));
   }
 
   // The first player frame, the program's cursor where the pointer is.
@@ -134,6 +146,11 @@
       << "the first player screen never showed: " << e2e::describe_difference(frame, player) << "\n"
       << report.error_output();
   EXPECT_EQ(lit_bar_pixels(whole, width, height, mode), 0);
+  if (whole_factor) {
+    // Held against its own centres, which `frame` has and which are right by
+    // now: the logo block may show any of its pictures.
+    EXPECT_TRUE(enlarges_exactly(whole, width, mode, frame.data()));
+  }
 
   ASSERT_TRUE(x.xdotool("key Escape"));
   EXPECT_EQ(report.wait(10s), 0) << report.error_output();
